The Celsius alarm tests feed a single reading per row, and every value lies well away from the thresholds. An alarm that ended as soon as the reading crossed back, or half a degree Fahrenheit inside, would still pass. For both alarms and both units, the tests should pin down that an alarm ends only after the reading is half a degree Celsius inside its threshold, and that nearing a threshold starts none.

Each row of alarmsJudgedInCelsius_data holds one temperature and the state expected after it. The thresholds are 35 °C high and 30 °C low, and the rows use 32, 36 and 25 °C, so no reading comes closer to a threshold than one degree. More importantly, the state after a first reading cannot show hysteresis, because that depends on whether an alarm is already on. The program does promise it: AlarmMonitor has a hysteresis of 0.5, and Instrument documents it as 0.5 degree Celsius whatever unit is shown. These rows would pass without any hysteresis at all.

A second reading per row closes that gap. I keep the first reading with its expected state, and add nextCelsius and nextState for the reading that follows. The existing checks on the alarm state and on latest() stay where they are, and the new step runs after them. A separate test function would need the same thresholds, switches and unit set up again, so extending this table is the smaller and clearer choice.

The values matter most in Fahrenheit. After 36 °C the alarm is High, and a following 34.6 °C is 0.4 °C inside the high threshold, so the alarm must stay High. In Fahrenheit that reading is 94.28 against a threshold of 95, which is 0.72 °F inside. Code that applied 0.5 in the shown unit would end the alarm there, and the new row would fail, while the present "F high" row stops after 36 °C and cannot tell the difference. A following 34.4 °C is 0.6 °C inside and must give None. The low side mirrors this: after 25 °C, 30.4 °C keeps Low and 30.6 °C ends it.

The same near values also have to be tried from the inside. After 32 °C with no alarm, neither 34.6 nor 30.4 °C may start one, since both are still within the thresholds. Without these rows, an implementation that shifted each threshold inwards by half a degree, instead of widening only the way back, would satisfy the rows that keep an alarm on. Together that makes six rows per unit, twelve in all.

I avoid 34.5 and 30.5 °C, the exact points where the margin equals the hysteresis. The documentation says a reading has to come back inside by that much, but a test there would mostly pin down floating-point rounding, and 0.1 °C on either side is enough to separate the two outcomes. For the second reading I check only alarmState(), because the conversion of the stored value is already compared after the first one and is not what these cases are about. Nothing in the program itself has to change, as the rows only hold it to the behaviour it already documents.

@@ -461,13 +461,26 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("celsius");
     QTest::addColumn<AlarmState>("state");
+    QTest::addColumn<double>("nextCelsius");
+    QTest::addColumn<AlarmState>("nextState");
     // The thresholds set below are 35 °C high and 30 °C low. In both units, 32 lies inside, 36
     // above and 25 below.
+    // The next reading is 0.4 or 0.6 °C inside a threshold, on either side of the hysteresis of
+    // 0.5 °C. 0.4 °C is 0.72 °F, so a hysteresis of 0.5 °F would end the alarm too early.
     for (int unit : {1, 2}) {
         const QByteArray name = unit == 1 ? "F" : "C";
-        QTest::addRow("%s inside", name.constData()) << unit << 32.0 << AlarmState::None;
-        QTest::addRow("%s high", name.constData()) << unit << 36.0 << AlarmState::High;
-        QTest::addRow("%s low", name.constData()) << unit << 25.0 << AlarmState::Low;
+        QTest::addRow("%s inside, nearing high", name.constData())
+                << unit << 32.0 << AlarmState::None << 34.6 << AlarmState::None;
+        QTest::addRow("%s inside, nearing low", name.constData())
+                << unit << 32.0 << AlarmState::None << 30.4 << AlarmState::None;
+        QTest::addRow("%s high, barely back", name.constData())
+                << unit << 36.0 << AlarmState::High << 34.6 << AlarmState::High;
+        QTest::addRow("%s high, ended", name.constData())
+                << unit << 36.0 << AlarmState::High << 34.4 << AlarmState::None;
+        QTest::addRow("%s low, barely back", name.constData())
+                << unit << 25.0 << AlarmState::Low << 30.4 << AlarmState::Low;
+        QTest::addRow("%s low, ended", name.constData())
+                << unit << 25.0 << AlarmState::Low << 30.6 << AlarmState::None;
     }
 }
 
@@ -476,6 +489,8 @@
     QFETCH(int, unit);
     QFETCH(double, celsius);
     QFETCH(AlarmState, state);
+    QFETCH(double, nextCelsius);
+    QFETCH(AlarmState, nextState);
     // Builds an answer as the instrument sends it: tenths of a degree plus 1000, high byte first,
     // then the XOR of both bytes. For example, 35.0 gives 1350, which is bytes 05 46 with check
     // byte 43.
@@ -501,6 +516,11 @@
     // The stored reading is converted into the shown unit, while the alarm above was judged on the
     // Celsius value.
     QCOMPARE(m_instrument->latest().object, TemperatureUnit::fromCelsius(celsius, unit));
+
+    // Near a threshold the state depends on the reading before: an alarm holds until the reading
+    // is inside by the hysteresis, and none starts before the threshold is passed.
+    m_instrument->recvdata(0x01, answer(nextCelsius), true);
+    QCOMPARE(m_instrument->alarmState(), nextState);
 }
 
 QTEST_GUILESS_MAIN(tst_InstrumentLink)
